redirect() should treat a folder written with a trailing slash, including the root "/", as the same folder without it, on either side. Today such a `from` leaves the paths below it unredirected, so a test silently reads the machine's real folder instead of its temporary one.

redirect() stores `from` and `to` exactly as given, and redirected() then requires the character of `path` just after the prefix to be a slash. That check keeps "/a/bc" out of "/a/b", but it assumes that `from` does not itself end in a slash. With `from` "/a/b/", `path` "/a/b/c" passes the comparison, but the next character is 'c', so the pair is skipped and the path comes back unchanged. With `from` "/", "/c" fails in the same way. Nothing signals this: the test simply sees whatever the real folder holds.

I normalise both strings once, in redirect(), rather than teach the boundary check about two spellings of a prefix. With the trailing slashes gone, "/a/b/" becomes "/a/b" and the existing rule is correct again. The root becomes an empty prefix, which any absolute path continues with a slash, while a relative path still does not match. Trimming `to` as well makes "/t/" yield "/t/c", where today the result is "/t//c".

Trimming creates two corner cases that redirected() has to handle. If `to` is "/" and `path` is exactly `from`, the joined result would be empty, so it has to become "/". An empty `to` already acts as the root for paths below `from`, and it now does so for the folder itself too. An empty `path` would also equal the empty prefix left by "/", so it is now never redirected, since it names no folder.

For `from` "/a/b/" and `to` "/t", "/a/b/c" stays "/a/b/c" today and becomes "/t/c", while "/a/bc" is left alone both before and after. Callers that pass system policy folders without a trailing slash keep their results. A test should pin down a trailing slash on each side, "/" on each side, and the "/a/bc" neighbour.

@@ -31,6 +31,10 @@
 }
 
 void FaultyFileSystem::redirect(std::string from, std::string to) {
+  // Kept without trailing slashes, so that "/a/b/" names the same folder as "/a/b". The root
+  // becomes "", which every absolute path continues with a slash.
+  while (!from.empty() && from.back() == '/') from.pop_back();
+  while (!to.empty() && to.back() == '/') to.pop_back();
   redirects_.emplace_back(std::move(from), std::move(to));
 }
 
@@ -38,9 +42,13 @@
   for (const auto& [from, to] : redirects_) {
     // `from` must end at a folder boundary: with from "/a/b" and to "/t", "/a/b/c" becomes "/t/c",
     // while "/a/bc" stays as it is. The first matching pair wins.
-    if (path.compare(0, from.size(), from) == 0 &&
-        (path.size() == from.size() || path[from.size()] == '/'))
-      return to + path.substr(from.size());
+    // An empty path names no folder, so it is not below the root either.
+    if (path.empty() || path.compare(0, from.size(), from) != 0) continue;
+    if (path.size() > from.size() && path[from.size()] != '/') continue;
+    std::string target = to + path.substr(from.size());
+    // Empty only when `path` is `from` itself and `to` is the root.
+    if (target.empty()) target = "/";
+    return target;
   }
   return path;
 }
